Tests that run several jobs on one fixture free every waybill record between jobs and then build the next job from nothing. Filling each waybill also looks up the same few keys by name every time. The batching test creates 853 records this way, so it spends its effort on setup and discourages covering more job sizes.

Make repeated jobs cheap to set up, with each waybill still starting as blank as a new one and no check weakened. Also cover jobs of 201 and 400 waybills in the batching test, where a wrong split would cost a needless range request.

The hot path in these tests is the setup of a job, not the assertions. `Add` runs once per waybill. It allocates a `TWaybill`, sets `account_id`, `product_price` and `ignore_parse` by name, stores the record in `waybills` and hands its pointer to the form. When a test wants another job, it calls `form->ClearWaybills()` and `waybills.clear()`, which destroys every record that was just built. The next job then pays for the same allocations again.

The batching test shows the cost best. Its present table has jobs of 450, 200 and 200 waybills, and the part after the loop adds three more. That makes 853 records constructed and freed, although no more than 450 exist at once. `InsuranceFlagPerEdition` and `Job` follow the same clear-and-rebuild pattern on a smaller scale.

The record class already has what is needed. `ResetKeys` is documented to bring a record back to the lines of a new one, with every value empty and no other line, while its values keep their buffers. It exists so that a reader can refill one record row after row, which is exactly what consecutive test jobs do. `TKey` is meant for a key used on many records, because its hash and its place among the fixed keys are worked out once.

So I end a job with `StartJob`, which clears the form and moves the records into `spares`. `TakeRecord` hands out a spare after `ResetKeys`, or constructs a new `TWaybill` when there is none. `Add` keeps its signature and its defaults, so existing calls to it need no change. Only the places that cleared the form and the vector by hand switch to `StartJob`.

The order inside `StartJob` matters. The batching test has a comment saying that the form is cleared before the owned waybills are freed, so that it keeps no pointers to destroyed waybills. With reuse the danger changes slightly: a stale pointer would refer to a live record that is being refilled for another job, which is harder to notice than a crash. I therefore keep `form->ClearWaybills()` first and move the explanation to the helper, where it covers each job that starts this way.

The order inside `Add` matters as well. The form's `AddWaybill` takes note of how a stored waybill reads at that moment, so the record must already be blank and filled when it is handed over. `TakeRecord` resets before it returns, the three values are set next, and the form receives the pointer last, as it does today. An `id` left from an earlier database job would otherwise probably make the step update an old row instead of inserting a new one.

For the keys I use four const members of the fixture, each built from `TWaybill::KeySet()`. Namespace-scope constants would be slightly cheaper, but they would run before `main` and depend on when the key set becomes ready. Members cost four look-ups per test and raise no such question. I use them in `Add`, in `Job`, in the image recorder and in the batching loop, since those run per waybill. The insurance test sets a handful of values by name, and precomputed keys would only make it harder to read.

In the batching loop, the final check reads `Get("tracking_number")`, which returns a copy of the string just to ask whether it is empty. `Value(numberKey)` returns a reference, so the same assertion needs neither the name look-up nor the copy. The image recorder still stores its own copy in `images`, because that list has to outlive later changes to the record.

I considered keeping a single large job and shrinking it between cases, but the form offers no way to remove one waybill, and leftovers from one case would leak into the next. Lowering the 450 would also be faster, yet it would lose the case with two full batches and a remainder. Reusing records keeps each job independent and leaves the existing cases at their present sizes.

The request limit is what makes job size matter in production, since each range request is a gateway call. The table covers 450, which gives 200, 200 and 50, and 200, which gives one request. It does not cover one waybill past a full batch, nor an exact multiple above one batch. A job of 201 must give `8012345678 A 200` and `8012345678 A 1`, and a job of 400 must give two requests of 200 with no empty third one. Both follow from the limit of 200 and from the existing 200 case, so they should hold with the program as it is.

With the two added sizes the batching test calls `Add` 1454 times: 450, 200, 201, 400, 200 and finally 3. Under the present lines that would mean 1454 constructed records. Under the new lines the first case constructs 450, and the 201 case, for example, takes 201 of those from `spares` and constructs nothing. The pool never runs dry afterwards, because 450 is the largest job.

The main risk is a value that survives a reset, and the batching test already guards against it. Every waybill of the 450 job ends with a tracking number, and a waybill that has one is left out of the count. If numbers leaked into the 200 job, its request would no longer read `8012345678 A 200`, and the exact comparison of `requests` would fail. Likewise, the insurance test's second pass expects an empty `is_insurance` on `blank`, so a leftover flag would show there too. References returned by `Add` now hold until the next `StartJob`, and I state that in the comment.

@@ -37,7 +37,7 @@
         form = std::make_unique<TPrintWaybillForm>();
         // An entry is recorded for each image fetched, so the count shows how many waybills
         // reached the image stage.
-        form->QrFetcher = [this](TWaybill &w) { images.push_back(w.Get("tracking_number")); };
+        form->QrFetcher = [this](TWaybill &w) { images.push_back(w.Value(numberKey)); };
         form->Services.ApplyWaybillIdRange = [this](const std::string &account, int count,
                                                     const std::string &kind, Lines &numbers,
                                                     std::string &message) {
@@ -53,22 +53,50 @@
         form->Services.WritePrintLog = [this](const std::string &text) { log.push_back(text); };
     }
 
+    // Ends the current job and keeps its records for the next one. The form is cleared first, so
+    // it never keeps pointers to records that Add refills for another job.
+    void StartJob()
+    {
+        form->ClearWaybills();
+        for (auto &waybill : waybills)
+            spares.push_back(std::move(waybill));
+        waybills.clear();
+    }
+
+    // A record of an earlier job, reset to the lines of a new one; a new record when no spare is
+    // left. The large jobs run one after another, so most of their records come from here.
+    std::unique_ptr<TWaybill> TakeRecord()
+    {
+        if (spares.empty())
+            return std::make_unique<TWaybill>();
+        auto waybill = std::move(spares.back());
+        spares.pop_back();
+        waybill->ResetKeys();
+        return waybill;
+    }
+
     // The default price "0" makes a plain, non-collect waybill. Each waybill is held in a
     // unique_ptr, so its address stays fixed as the vector grows and references returned here stay
-    // valid.
+    // valid until the next StartJob.
     TWaybill &Add(const std::string &account = "8012345678", const std::string &price = "0")
     {
-        auto waybill = std::make_unique<TWaybill>();
-        waybill->Set("account_id", account);
-        waybill->Set("product_price", price);
-        waybill->Set("ignore_parse", "0");
+        auto waybill = TakeRecord();
+        waybill->Set(accountKey, account);
+        waybill->Set(priceKey, price);
+        waybill->Set(parseKey, "0");
         waybills.push_back(std::move(waybill));
         form->AddWaybill(waybills.back().get());
         return *waybills.back();
     }
 
     std::unique_ptr<TPrintWaybillForm> form;
-    std::vector<std::unique_ptr<TWaybill>> waybills;
+    // The keys used on every waybill of a job, looked up once per test.
+    const TNameValueList::TKey accountKey{"account_id", TWaybill::KeySet()};
+    const TNameValueList::TKey priceKey{"product_price", TWaybill::KeySet()};
+    const TNameValueList::TKey parseKey{"ignore_parse", TWaybill::KeySet()};
+    const TNameValueList::TKey numberKey{"tracking_number", TWaybill::KeySet()};
+    // The waybills of the current job, and the records of earlier jobs for reuse.
+    std::vector<std::unique_ptr<TWaybill>> waybills, spares;
     Lines requests, images, log;
     std::string refusedAccount;
     int serial = 0;
@@ -133,27 +161,27 @@
     } cases[] = {
         {"450_in_three_batches", 450, false, {"8012345678 A 200", "8012345678 A 200", "8012345678 A 50"}},
         {"200_in_one", 200, false, {"8012345678 A 200"}},
+        {"201_in_two", 201, false, {"8012345678 A 200", "8012345678 A 1"}},
+        // An exact multiple asks for no empty batch at its end.
+        {"400_in_two", 400, false, {"8012345678 A 200", "8012345678 A 200"}},
         {"one_numbered_after_walk", 200, true, {"8012345678 A 199"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The form is cleared before the owned waybills are freed, so it never keeps pointers to
-        // destroyed waybills.
-        form->ClearWaybills();
-        waybills.clear();
+        // A number left on a reused record would lower the counts requested here.
+        StartJob();
         requests.clear();
         for (int i = 0; i < c.count; ++i)
             Add();
         if (c.firstNumbered)
-            waybills.front()->Set("tracking_number", "1234567893");
+            waybills.front()->Set(numberKey, "1234567893");
         form->RunTrackingNumberStep();
         EXPECT_EQ(requests, c.requests);
         for (const auto &w : waybills)
-            EXPECT_FALSE(w->Get("tracking_number").empty());
-    }
-
-    form->ClearWaybills();
-    waybills.clear();
+            EXPECT_FALSE(w->Value(numberKey).empty());
+    }
+
+    StartJob();
     requests.clear();
     // The smaller account is requested first even though it was added second, and within an
     // account kind A comes before B.
@@ -187,8 +215,7 @@
 {
     for (const bool station : {false, true}) {
         SCOPED_TRACE(station ? "station" : "normal");
-        form->ClearWaybills();
-        waybills.clear();
+        StartJob();
         TWaybill &numbered = Add();
         numbered.Set("tracking_number", "1234567893");
         numbered.Set("insurance", "500");
@@ -245,10 +272,9 @@
     // the tracking step. serial keeps growing across jobs.
     void Job(int count)
     {
-        form->ClearWaybills();
-        waybills.clear();
+        StartJob();
         for (int i = 0; i < count; ++i)
-            Add().Set("tracking_number", Number(++serial));
+            Add().Set(numberKey, Number(++serial));
     }
 
     std::unique_ptr<testdb::TestFolder> folder;
